The clock tests in the `Tokei` fixture promise that no shown time goes back, and that the person's clock stands while the computer plays. However, the clocks are only read during the test's own waits and after a press. When the computer plays its turn inside one press, its pauses pass with no timer tick and no reading, so a time that jumps and returns there goes unnoticed. The pauses the game makes itself should be observed just as the test's waits are, and the computer's-turn test should fail if they are not.

The fixture keeps `seen`, which is described as every text each clock showed, in order. The monotonicity checks at the end of the computer's-turn test are only as good as that list. At present `look()` is called from three places: the loop in `wait`, which advances `h.clock.t` by hand, ticks the timer if it is on and then looks, the press helper, which looks after the event has finished, and the first test, which looks once after clearing `seen`. Nothing else fills the list.

That leaves a hole exactly where the computer plays. The test clock derives from `JunjiClock`, whose `ato_de` moves the time on through `susumu` and then runs the next step in place. The computer's whole turn therefore happens inside the single call `event(7, 6)`. Its pauses advance the clock, but no tick fires and `look()` does not run until the turn is over. The comment saying that the person's clock stood while the computer played rests on one reading before the turn and one after it.

A concrete case shows the effect. Suppose the person's clock reads "00:00:20" when the turn is handed over, is redrawn as "00:00:21" during one of the computer's pauses, and is put back to "00:00:20" by the end. With the present fixture, the last text in `seen[0]` is "00:00:20" and the next reading is also "00:00:20", so nothing is appended. The equality with `mine` holds and `never_back` answers true. If the pause is observed, the list gains "00:00:21" and then "00:00:20", and `never_back` answers false, which is what the test exists to say.

The natural place to observe is the clock itself, because both kinds of waiting can go through `susumu`. I derive `MieruClock` from `test::SimClock`, let it do the base class's step, and then call a hook if one is set. The fixture's hook ticks the timer when `h.ui.timer` is on and calls `look()`. `wait` then only has to call `h.clock.susumu(0.5)` repeatedly. For `wait(4)` this still gives eight steps of half a second, each with the tick before the reading, so the test's own waits behave as they do now.

I considered reading the texts recorded by the fake canvas instead. That would tie the test to where and how the clocks are painted, and it would still lack the timer ticks that a real window delivers during a pause. The other option is to put a hook in the shared `SimClock`, but only this fixture needs it. `test::Harness` holds a plain `SimClock` by value and hands its address to the game, so the fixture needs a small harness of its own, with the same members under the same names.

The hook is set at the end of `SetUp`, after the game has loaded and the clocks are switched on, so start-up is not recorded. The pause at the start of a game is now recorded too, but the computer's-turn test clears `seen` after that point, and the first test already does so as well. A pause gets one tick at its end, whatever its length, which is coarser than a real timer but enough to expose a clock that runs when it should stand.

The gap could reopen silently if the pauses stopped reaching the hook, so I also count the calls to `look()`. The press contributes exactly one reading of its own, after the event. The test therefore requires the count to grow by more than one across `event(7, 6)`. With the present way of looking the growth would be exactly one, and the check would fail. I do not fix the exact number of pauses, because that depends on how long the computer's moves are displayed, which is not this test's concern.

One limit remains. `betsu_de` runs the search in place without moving the simulated time, so these readings cover the pauses around the computer's moves rather than seconds spent searching. The existing comparison of the computer's shown time with `jikan_ue()` stays as it is. I expect the stricter observation to hold, since `BanGamen` documents that the computer's clock runs only while it searches and that the other clock stands at its total.

@@ -2,6 +2,8 @@
 // and no shown time goes back except by stepping through the record or a new game.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "fakes.h"
 #include "game_shiken.h"
 #include "temp_cwd.h"
@@ -9,32 +11,52 @@
 namespace mirado {
 namespace {
 
-using test::Harness;
 using test::press;
+
+// A clock whose steps can be watched, the game's own pauses among them.
+class MieruClock : public test::SimClock {
+ public:
+  std::function<void()> susunda;  // called after each step
+  void susumu(double s) override {
+    test::SimClock::susumu(s);
+    if (susunda) susunda();
+  }
+};
+
+struct TokeiHarness {
+  test::FakeCanvas canvas;
+  test::FakeUi ui;
+  MieruClock clock;
+  test::FakeSound sound;
+  Game game{Ports{&canvas, &ui, &clock, &sound, &sound}};
+};
 
 class Tokei : public ::testing::Test {
  protected:
   test::TempCwd cwd;
-  Harness h;
+  TokeiHarness h;
   Game& g = h.game;
   std::vector<std::string> seen[2];  // every text each clock showed, in order
+  int looks = 0;                     // how often the clocks were looked at
 
   void SetUp() override {
     g.on_load();
     if (!g.kirikae().is_checked(Menu::KEIKA)) g.on_menu(Menu::KEIKA);
     g.ibento_owari();
+    // Time passes with the window's timer ticking, as the window's event loop does: in
+    // the waits below and in the game's own pauses alike.
+    h.clock.susunda = [this] {
+      if (h.ui.timer) g.ban_gamen().timer_tick();
+      look();
+    };
   }
   void look() {
+    ++looks;
     for (int i = 0; i < 2; ++i)
       if (seen[i].empty() || seen[i].back() != g.ban_gamen().tokei_moji(i)) seen[i].push_back(g.ban_gamen().tokei_moji(i));
   }
-  // Time passes with the window's timer ticking, as the window's event loop does.
   void wait(double s) {
-    for (double t = 0; t < s; t += 0.5) {
-      h.clock.t += 0.5;
-      if (h.ui.timer) g.ban_gamen().timer_tick();
-      look();
-    }
+    for (double t = 0; t < s; t += 0.5) h.clock.susumu(0.5);
   }
   void event(int c, int r) {
     press(g, c, r);
@@ -115,11 +137,14 @@
   wait(5);
   const std::string mine = g.ban_gamen().tokei_moji(0);
   event(7, 7);
+  const int looked = looks;
   event(7, 6);  // the third move hands the turn to the computer, which plays it here
   EXPECT_EQ(g.taikyoku().teban_nushi(), g.taikyoku().sita_gawa());
   EXPECT_EQ(g.ban_gamen().tokei_moji(0), mine);  // it stood while the computer played
   // The computer's shown time is what its record says it used.
   EXPECT_EQ(g.ban_gamen().tokei_moji(1), jikan_moji(g.taikyoku().jikan_ue()));
+  // The clocks were seen during the computer's pauses too, not only once its turn was over.
+  EXPECT_GT(looks, looked + 1);
   EXPECT_TRUE(never_back(seen[0])) << ::testing::PrintToString(seen[0]);
   EXPECT_TRUE(never_back(seen[1])) << ::testing::PrintToString(seen[1]);
   EXPECT_TRUE(h.ui.timer);  // the person's clock runs again
